`O2Click` and `C3Click` each carry their own copy of the code that opens the options dialog under a `DialogHold` and keeps the result past the end of the hold. The rule that the hold must end before anything reacts to an accepted dialog is thus kept by hand twice. We want that rule stated once, with both menu items behaving exactly as they do today.

Both click handlers have the same shape. Each declares an uninitialised `bool ok`, opens a bare scope, constructs a `DialogHold`, assigns `ok` from `RunQuoteOptionDlg`, closes the scope and then tests `ok`. The scope exists only so that the hold is destroyed before the follow-up work starts. Only `O2Click` explains this; `C3Click` repeats the braces without a word. Someone tidying either handler could drop the braces, and the code would still compile while the hold lasted through the follow-up.

The need for `ok` outside the scope comes from wanting a result that outlives the hold. A function returning that result gives the same lifetime for free, because its local `hold` is destroyed on return. So I put a small function, `RunHeldOptionDlg`, in the anonymous namespace. It constructs the hold and returns what `RunQuoteOptionDlg` returns. It takes the owner and the `DisplayOptionsFrame` as parameters, so it needs nothing from `TMFrame` itself and no header has to declare it. Another way would be to place the hold inside `RunQuoteOptionDlg`, but that function's contract leaves the dialog flags to its caller, and the two handlers want different flags.

The differences between the handlers stay as arguments. `O2Click` default-constructs its hold, and the default of `DialogHold` is `HotKeysAndModal`, so I pass that value explicitly; `C3Click` keeps `ModalOnly`. The contract, the page and the page-list switch also differ and are passed through. The last argument, the view kind, is 0 in both handlers, so the function fixes it instead of offering a parameter that never varies.

Take an accepted dialog from `O2Click`. Today `RunQuoteOptionDlg` gets `STKPTR(255, 255, 0xFFFF)`, page 0, `true` and 0, `ok` becomes true, the hold ends at the closing brace, and `WM_OPTIONS_CHANGED` is sent. With the function, the same four values arrive, the hold ends on return, and the message follows. If the user cancels, `ok` is false today and the handler returns before sending anything; the new condition returns at the same point. For `C3Click`, `STKPTR(0, 0, 0)` with page 3 and `false` goes through under `ModalOnly`, and `RenewStatusBarRows` runs only on true, as now.

One small ordering shift exists: the `STKPTR` argument is now built before the hold instead of after it. It is a plain contract key, so this should have no effect. The temporary lives until the end of the condition, which covers the whole modal run. A test worth having would check, for each handler, that the dialog flags are back to their earlier values when the follow-up begins: for `O2Click` when `WM_OPTIONS_CHANGED` arrives, for `C3Click` when the status bar rows are renewed. It should also check that `C3Click` leaves the hot-key flag untouched while its dialog is up, since the flag argument is the easiest one to mix up.

@@ -42,6 +42,14 @@
     TMFrame& f_;
 };
 
+// Runs the dialog for the frame itself (view kind 0) and answers whether it was accepted. The hold lasts exactly as
+// long as the dialog: it has ended when this returns, so the caller reacts to the change with the flags given back.
+bool RunHeldOptionDlg(TComponent* owner, DisplayOptionsFrame& side, DialogHold::Flags flags, const STKPTR& contract,
+                      int page, bool showPageList) {
+    DialogHold hold(flags);
+    return RunQuoteOptionDlg(owner, side, contract, page, showPageList, 0);
+}
+
 }  // namespace
 
 void TMFrame::SetUpDisplayOptions() {
@@ -60,13 +68,8 @@
 }
 
 void TMFrame::O2Click(TObject*) {
-    bool ok;
-    {
-        // The inner scope ends the hold before the change is announced and the skin reloaded.
-        DialogHold hold;
-        ok = RunQuoteOptionDlg(this, *displayOptionsSide, STKPTR(255, 255, 0xFFFF), 0, true, 0);
-    }
-    if (!ok) return;
+    if (!RunHeldOptionDlg(this, *displayOptionsSide, DialogHold::HotKeysAndModal, STKPTR(255, 255, 0xFFFF), 0, true))
+        return;
     SendMessageA(GetHandle(), WM_OPTIONS_CHANGED, 0, 0);
     ConfigureMgr* config = ConfigureMgr::Instance();
     const int layout = config->GetInt(CFG_DEFUI, "UI", "Layout", 1);
@@ -86,12 +89,8 @@
 }
 
 void TMFrame::C3Click(TObject*) {
-    bool ok;
-    {
-        DialogHold hold(DialogHold::ModalOnly);
-        ok = RunQuoteOptionDlg(this, *displayOptionsSide, STKPTR(0, 0, 0), 3, false, 0);
-    }
-    if (ok) RenewStatusBarRows();
+    if (RunHeldOptionDlg(this, *displayOptionsSide, DialogHold::ModalOnly, STKPTR(0, 0, 0), 3, false))
+        RenewStatusBarRows();
 }
 
 void TMFrame::RenewStatusBarRows() {
